The minimap tests clean up by hand. Each database has to be deleted by a call in the test body, so a failed ASSERT before that call leaks it. The loaded-stage test also checks marker choice, the reveal, the friend-or-foe modifier and difficulty in one run on shared state, so an early stop hides the later checks.

Make database cleanup independent of how a test ends, and give those four rules separate tests. Also cover what is unchecked today: exactly one icon showing, progress below one half, and a difficulty above a marker's highest allowed one.

The fixture's `Database` helper stores a raw pointer in the `database` member and returns it, and `TearDownDatabase` deletes it without clearing it. The comments there say that every call needs its own `TearDownDatabase`, exactly once and before the next `Database` call. The test author has to keep that rule by hand, and nothing enforces it.

The rule breaks when a check fails. The database tests that expect a plan wrap `CreateFromDatabase` in `ASSERT_NE`, and a failing ASSERT returns from the test body at once. The `TearDownDatabase()` on the last line of the body is then skipped and the database leaks. Under a leak checker, one real failure would come with a second report that has nothing to do with its cause. A forgotten call leaks in the same way, and a doubled one deletes the same pointer twice.

A `std::unique_ptr` member removes the rule. `Database` puts the new object into it with `reset`, which deletes any earlier one, and still returns a plain pointer, so the calls inside the tests keep their form. The fixture's `TearDown` also resets the member, and GoogleTest runs `TearDown` after a fatal failure in the body too. I prefer that to a guard object in each test, because a guard is one more thing to forget.

I reset the member in `TearDown` explicitly instead of leaving it to the fixture's destructor. That way the database is gone before `ActorWorld::TearDown` takes the surrounding world apart, which is the order the tests have today. One thing does shift: the database now outlives the recorder, which is a local of the test body. Deleting a parsed database probably draws nothing, so this should be harmless, but it is the one lifetime that really changes.

`BadDatabasesGiveNoPlan` is the only test among these that builds two databases. The second `Database` call now deletes the first one, which `CreateFromDatabase` has already rejected by then. `StageMinimap` declares no member that holds a database, so the minimap keeps no pointer to the old one. The helper's comment has to state the new lifetime: the result is valid until the next call or `TearDown`.

The other weakness is the long loaded-stage test. It builds a stage with four markers, checks their kinds, steps through the reveal, switches the friend-or-foe modifier off and then raises a marker's `required_difficulty`. Each step inherits the modifier and the marker fields left by the previous one. If the stage or plan cannot be built, a single failure covers four unrelated rules, and the test's name mentions only two of them.

Splitting it needs the same stage four times, so the construction moves into a fixture function, `CreatePlanFromLoadedStage`. It uses ASSERT checks, and these only return from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the plan is missing. Without that wrapper a test would go on and index `markers[0]` in a vector that may be empty. Copying the construction into each test would avoid the wrapper, but four copies of the same stage would soon drift apart.

The recorder stays a local that each test creates before calling the function, because the plan's bitmap belongs to it. `stage->Free()` also stays at the end of each body, where the recorder still exists. Moving it into `TearDown` would release the stage after the recorder is gone, and I have no reason to take that risk here.

The measurement itself is repeated three times today: read the `DrawBitmapRS` count, draw, and subtract. The recorder adds up calls over the whole test, so the difference is necessary, but it hides the number being checked. `IconsDrawn` does it in one place with the same position and alpha as now, and each expectation becomes a progress value and an icon count.

The reveal table has a hole. The present cases are 0.5, 0.7, 0.87 and 0.88, with 0, 2, 3 and 4 icons, so no case expects exactly one. If the first marker waited for the second one's threshold of 0.625, every present count would still hold. At 0.6 only the threshold at 0.5 has been passed, so the new case expects one icon and would catch that fault. I also add 0.25, which expects none, and 1.0, which expects all four. I leave out progress values exactly on the later thresholds, because those would rest on how the comparison rounds.

The modifier test runs off, on and off again at full progress and expects 3, 4 and 3 icons. The present code draws at 1.0 only once the modifier has been switched off again, so nothing shows the hidden marker coming back on an existing plan. After the three draws, the creation of the 308x240 bitmap must still be logged exactly once. That turns the present remark that the plan is not rebuilt into a check. Setting the modifier explicitly on the first pass also means the test does not depend on what ran before it.

Difficulty is checked only from below today. `required_difficulty` is set to 5 while the current difficulty is 0, and the count falls from 3 to 2. If `Draw` ignored `highest_allowed_difficulty` altogether, that check would still pass. With a range of 1 to 3 on the defuse marker, difficulty 0 gives 2 icons, 2 gives 3 and 4 gives 2 again. The case at 0 keeps the existing check with a smaller bound, and the case at 4 is the one that exercises the upper limit.

I keep the two outer difficulties clear of the range and the middle one strictly inside it. Whether a limit itself counts as inside is a separate question, and these tests should not answer it by accident. The other markers get an explicit upper limit of 999, the default that the tests already expect for a database node without one. Only the defuse marker can then drop out as the difficulty rises. The friend-or-foe marker is kept out by setting the modifier to false.

The new tests change global state more often than before, the difficulty in particular. `TearDown` already clears the modifiers and sets the difficulty back to 0, so no test has to undo its own settings, even after an early return. The comment at the top of the file needs mending too, because the fixture now deletes the database and builds the loaded-stage plan.

@@ -1,11 +1,13 @@
 /*
  * Builds minimap plans from a stage database or from a loaded stage and checks size, markers and
  * drawing through a recording graphics object that logs calls as text. Each test creates its
- * recorder first, then sets the requested box and calls CreateFromDatabase, or passes the box to
- * CreateFromStage, and counts the logged calls. The fixture owns the minimap and the current
- * database, and its teardown resets the loadout modifiers and the difficulty that Draw depends on.
+ * recorder first, then sets the requested box and calls CreateFromDatabase, or lets the fixture
+ * build the plan of a loaded stage, and counts the logged calls. The fixture owns the minimap and
+ * the current database, and its teardown deletes the database and resets the loadout modifiers and
+ * the difficulty that Draw depends on.
  */
 #include <cstring>
+#include <memory>
 
 #include "../stage/StageDrawTestSupport.h"
 #include "ActorsTestSupport.h"
@@ -25,6 +27,7 @@
         // The recorder is a local of the test body and is gone by now, while the minimap member
         // lives until after TearDown, so it must not keep the pointer.
         minimap.bitmap = nullptr;  // owned by the recorder
+        database.reset();
         // Modifiers and difficulty are global state. Left set, they would change which markers
         // later tests see.
         LoadoutModifiers::Clear();
@@ -33,26 +36,48 @@
     }
     // A stage database of 10 x 6 cells with the given actor and marker nodes.
     DMDatabase* Database(const std::string& actors, const std::string& markers, bool info = true) {
-        // The result is also kept in the member, which the next call overwrites, so each call
-        // needs its own TearDownDatabase before the next one. With info set to false the cell
-        // counts are left out.
+        // The fixture owns the result, which lives until the next call or TearDown. With info set
+        // to false the cell counts are left out.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
         if (info)
             xml +=
                 "<array id=\"info\"><node id=\"cells_width\" value=\"10\"/><node id=\"cells_height\" "
                 "value=\"6\"/></array>\n";
         xml += "<array id=\"actors\">" + actors + "</array>\n<array id=\"markers\">" + markers + "</array>\n</root>\n";
-        database = new DMDatabase();
+        database.reset(new DMDatabase());
         database->SetPath("stages/test.xml");
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a pointer.
         EXPECT_TRUE(database->LoadFromMemory(xml.data(), xml.size()));
-        return database;
-    }
-    // The pointer is not cleared, so this must run exactly once for each Database call.
-    void TearDownDatabase() { delete database; }
+        return database.get();
+    }
+    // Builds the plan of a stage of 10 x 6 cells with four things to mark: an actor with two
+    // mission keys, an actor without any, the player start and the exit. The test creates its
+    // recorder before the call and frees the stage at its end.
+    void CreatePlanFromLoadedStage() {
+        ASSERT_TRUE(stage->Init(10, 6, 60));
+        float at[3] = {300, 300, 0};
+        Actor* target = stage->CreateActor(ActorType::Get("actors/dummy.xml", 1), at, 1, 0.0f);
+        ASSERT_NE(target, nullptr);
+        target->key_values->SetBoolean("can_be_rescued", true);
+        target->key_values->SetBoolean("is_mission_defuse_target", true);
+        Actor* foe = stage->CreateActor(ActorType::Get("actors/dummy.xml", 1), at, 1, 0.0f);
+        ASSERT_NE(foe, nullptr);
+        stage->CreateMarker(10, 10, 0, 5)->id = "player_1";
+        stage->CreateMarker(20, 20, 0, 5)->id = "civ_exit";
+        stage->file_name = "stages/loaded.xml";
+        ASSERT_NE(minimap.CreateFromStage(stage, 360, 240), nullptr);
+        ASSERT_EQ(minimap.markers.size(), 4u);
+    }
+    // The icons of one draw. The recorder adds up calls over the whole test, so the draw is
+    // measured as a difference.
+    int IconsDrawn(RecordingGraphics& graphics, float progress) {
+        int before = graphics.Count("DrawBitmapRS");
+        minimap.Draw(progress, 200, 150, 1);
+        return graphics.Count("DrawBitmapRS") - before;
+    }
     StageMinimap minimap;
-    DMDatabase* database = nullptr;
+    std::unique_ptr<DMDatabase> database;
 };
 
 TEST_F(StageMinimapTest, FitsTheRequestedBoxAndReportsItsTime) {
@@ -73,7 +98,6 @@
     // next.
     EXPECT_EQ(graphics.Count("PushRenderTarget"), graphics.Count("PopRenderTargets"));
     EXPECT_EQ(graphics.Count("PushWorldTransform"), graphics.Count("PopWorldTransform"));
-    TearDownDatabase();
 }
 
 TEST_F(StageMinimapTest, MarkersFromTheDatabase) {
@@ -100,7 +124,6 @@
     EXPECT_EQ(minimap.markers[1].kind, StageMinimap::HACK);
     EXPECT_EQ(minimap.markers[2].kind, StageMinimap::PLAYER_START);
     EXPECT_EQ(minimap.markers[3].kind, StageMinimap::EXIT);
-    TearDownDatabase();
 }
 
 TEST_F(StageMinimapTest, WallsAreOutlinedAndUnloadedTypesReported) {
@@ -120,7 +143,6 @@
     EXPECT_GE(graphics.quads.size(), 12u);  // four edges of three patches
     EXPECT_EQ(graphics.Count("SetColor 0.35 0.35 0.35"), 1);
     x->parameters.ai = nullptr;
-    TearDownDatabase();
 }
 
 TEST_F(StageMinimapTest, BadDatabasesGiveNoPlan) {
@@ -129,68 +151,74 @@
     // Three inputs give null before any bitmap is created: a database without cell counts, no
     // database at all, and a requested box of zero width.
     EXPECT_EQ(minimap.CreateFromDatabase(Database("", "", false)), nullptr);
-    TearDownDatabase();
     EXPECT_EQ(minimap.CreateFromDatabase(nullptr), nullptr);
     minimap.SetRequestedSize(0, 240);
     EXPECT_EQ(minimap.CreateFromDatabase(Database("", "")), nullptr);
-    TearDownDatabase();
     EXPECT_EQ(graphics.Count("CreateBitmap"), 0);
     // Draw has to accept a minimap without a plan and draw nothing.
     minimap.Draw(1.0f, 0, 0, 1);
     EXPECT_TRUE(graphics.quads.empty());
 }
 
-TEST_F(StageMinimapTest, TheLoadedStagePrefersDefuseAndShowsMarkersOneByOne) {
-    RecordingGraphics graphics;
-    ASSERT_TRUE(stage->Init(10, 6, 60));
-    float at[3] = {300, 300, 0};
-    Actor* target = stage->CreateActor(ActorType::Get("actors/dummy.xml", 1), at, 1, 0.0f);
-    ASSERT_NE(target, nullptr);
-    // Both keys are set on one actor. From a loaded stage DEFUSE wins, whereas the same pair read
-    // from a database gives RESCUE.
-    target->key_values->SetBoolean("can_be_rescued", true);
-    target->key_values->SetBoolean("is_mission_defuse_target", true);
-    Actor* foe = stage->CreateActor(ActorType::Get("actors/dummy.xml", 1), at, 1, 0.0f);
-    ASSERT_NE(foe, nullptr);
-    stage->CreateMarker(10, 10, 0, 5)->id = "player_1";
-    stage->CreateMarker(20, 20, 0, 5)->id = "civ_exit";
-    stage->file_name = "stages/loaded.xml";
-    ASSERT_NE(minimap.CreateFromStage(stage, 360, 240), nullptr);
-    ASSERT_EQ(minimap.markers.size(), 4u);
+TEST_F(StageMinimapTest, TheLoadedStagePrefersDefuse) {
+    RecordingGraphics graphics;
+    ASSERT_NO_FATAL_FAILURE(CreatePlanFromLoadedStage());
+    // The first actor is both rescuable and a defuse target. From a loaded stage DEFUSE wins,
+    // whereas the same pair read from a database gives RESCUE.
     EXPECT_EQ(minimap.markers[0].kind, StageMinimap::DEFUSE);
     // An actor without mission keys is still recorded as FRIEND_OR_FOE, and Draw decides later
     // whether it is shown.
     EXPECT_EQ(minimap.markers[1].kind, StageMinimap::FRIEND_OR_FOE);
     EXPECT_EQ(graphics.Count("CreateBitmap STAGE_MINIMAP_stages/loaded.xml 308x240"), 1);
-
+    stage->Free();
+}
+
+TEST_F(StageMinimapTest, MarkersAppearOneByOne) {
+    RecordingGraphics graphics;
+    ASSERT_NO_FATAL_FAILURE(CreatePlanFromLoadedStage());
     // Friend-or-foe markers need the loadout modifier; the 4th marker appears after 0.875.
     LoadoutModifiers::Set("SHOW_NEAREST_FRIENDS_OR_FOES", true);
     // The counts fit four thresholds 0.125 apart, at 0.5, 0.625, 0.75 and 0.875, each of which
-    // must be exceeded. At 0.5 nothing shows yet, 0.7 has passed two of them, 0.87 three and 0.88
-    // all four.
+    // must be exceeded. Up to 0.5 nothing shows yet, 0.6 has passed one of them, 0.7 two, 0.87
+    // three, and from 0.88 on all four are passed.
     struct Case {
         float progress;
         int icons;
-    } cases[] = {{0.5f, 0}, {0.7f, 2}, {0.87f, 3}, {0.88f, 4}};
-    for (const Case& c : cases) {
-        // The recorder adds up calls over the whole test, so each draw is measured as a
-        // difference.
-        int before = graphics.Count("DrawBitmapRS");
-        minimap.Draw(c.progress, 200, 150, 1);
-        EXPECT_EQ(graphics.Count("DrawBitmapRS") - before, c.icons) << c.progress;
-    }
-    LoadoutModifiers::Set("SHOW_NEAREST_FRIENDS_OR_FOES", false);
-    int before = graphics.Count("DrawBitmapRS");
-    minimap.Draw(1.0f, 200, 150, 1);
+    } cases[] = {{0.25f, 0}, {0.5f, 0}, {0.6f, 1}, {0.7f, 2}, {0.87f, 3}, {0.88f, 4}, {1.0f, 4}};
+    for (const Case& c : cases) EXPECT_EQ(IconsDrawn(graphics, c.progress), c.icons) << c.progress;
+    stage->Free();
+}
+
+TEST_F(StageMinimapTest, FriendOrFoeMarkersFollowTheModifier) {
+    RecordingGraphics graphics;
+    ASSERT_NO_FATAL_FAILURE(CreatePlanFromLoadedStage());
     // Without the modifier the friend-or-foe marker is skipped at draw time, which leaves three of
     // the four. The plan is not rebuilt for this.
-    EXPECT_EQ(graphics.Count("DrawBitmapRS") - before, 3);
-    // Difficulty outside a marker's range hides it.
-    minimap.markers[0].required_difficulty = 5;
-    before = graphics.Count("DrawBitmapRS");
-    minimap.Draw(1.0f, 200, 150, 1);
-    // The current difficulty is below 5, so the defuse marker drops out as well and two remain.
-    EXPECT_EQ(graphics.Count("DrawBitmapRS") - before, 2);
+    for (bool on : {false, true, false}) {
+        LoadoutModifiers::Set("SHOW_NEAREST_FRIENDS_OR_FOES", on);
+        EXPECT_EQ(IconsDrawn(graphics, 1.0f), on ? 4 : 3);
+    }
+    EXPECT_EQ(graphics.Count("CreateBitmap STAGE_MINIMAP_stages/loaded.xml 308x240"), 1);
+    stage->Free();
+}
+
+TEST_F(StageMinimapTest, DifficultyOutsideAMarkersRangeHidesIt) {
+    RecordingGraphics graphics;
+    ASSERT_NO_FATAL_FAILURE(CreatePlanFromLoadedStage());
+    LoadoutModifiers::Set("SHOW_NEAREST_FRIENDS_OR_FOES", false);
+    // Only the defuse marker gets a narrow range, so it alone can drop out of the three icons.
+    for (MinimapMarker& marker : minimap.markers) marker.highest_allowed_difficulty = 999;
+    minimap.markers[0].required_difficulty = 1;
+    minimap.markers[0].highest_allowed_difficulty = 3;
+    // Below the range, inside it and above it.
+    struct Case {
+        int difficulty;
+        int icons;
+    } cases[] = {{0, 2}, {2, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        SetCurrentDifficulty(c.difficulty);
+        EXPECT_EQ(IconsDrawn(graphics, 1.0f), c.icons) << c.difficulty;
+    }
     stage->Free();
 }
 
